The preferences host always sets its key to true, so a run under an address-space limit can only ever exercise one small Boolean. A setup can also hold an integer, a decimal or text, or ask for the key to be removed so that the system default applies, and none of these can be tried under a limit.

Let the caller give the value as an optional last argument: `value=<kind>:<text>` with the kind boolean, integer, decimal or string, or `value=default` for removal. A value that can't be read should exit with 2. Command lines without it must behave as today.

The host plans one preference and applies it, and the value in that preference is the literal `MacPreferenceValue::boolean(true)`. The command line names the folders, the room, the domain, the key and optionally the threads, but nothing about the value, and the comment at the top states as much. So every refusal or success measured with this program is about storing one Boolean.

The preference itself is not so narrow. `MacPreference` holds an optional `MacPreferenceValue`, which is a Boolean, an integer, a decimal or text, and an absent value means that the key is removed. A long text makes the written document larger, and a removal is the one change that adds nothing to it, so both are worth trying under a limit. The only thing in the way is the literal, because the rest of the step takes whatever the preference carries.

I add the value as one argument at the end, because the argument list is read by position and its length is checked for exactly 7 or 9 entries. A new positional argument in the middle would shift the existing ones and break what callers pass today. If I take the last entry off the list when it starts with `value=`, the length check can stay as it is: 8 entries become 7 and 10 become 9. A list of 9 entries that ends in a value becomes 8 and is refused, which is right, since it then has a thread count without `shared` or `own`. I only look for the value when there are more than 7 entries, so a key that happens to start with `value=` in a plain call is still the key.

For reading the text I use `MacPreferenceValue::parse`, which the program already has for the custom-setting editor, instead of converting numbers here. That way the host accepts exactly the text a user could type for each kind, and I don't invent a second set of rules. `parse` also answers with no value for `systemDefault`, but I handle `default` by itself, since a removal has no text to read and should not need a colon.

`parse` throws for text that the kind refuses. The argument is read at the top of `main`, outside the `try` that turns errors into a printed sentence, so an uncaught exception there would end the process abnormally. Printing the sentence would be wrong too, because the test would take a mistyped argument for the outcome of the preferences step. I therefore catch `Error` in the helper and let `main` return 2, the same code as for a wrong number of arguments. Reading it this early also keeps a bad argument from being confused with a failure under the limit.

Two examples show the difference. With the six usual arguments followed by `value=integer:48`, the list has 8 entries including the program name, so the present code returns 2 at the length check. With the change the last entry is taken off, 7 remain, and the plan holds the integer 48. With `value=integer:abc` the result is 2 both before and after, but now because the text is refused.

The text is everything after the first colon, so `value=string:a:b` sets the text `a:b`. A kind without a colon, such as `value=boolean`, is refused, and so is an unknown kind. Without the argument the optional starts out as `boolean(true)`, so the plan is given the same preference as today. The printed word also stays `applied` for a removal, even when the key was never set, because it only says that the step finished without an error.

Tests that use this should pin down a written integer and a long text read back from the domain's file, a removal that leaves the key absent, and the exit code 2 for an unreadable value. Which words `parse` accepts for a Boolean still has to be checked before a test relies on one. The comment at the top must describe the new argument, since its sentence that the key is set to true would no longer hold in general.

@@ -9,8 +9,14 @@
 // makes the same refusal take a minute.
 //
 //   tolva_preferences_host <preferences> <managed> <backups> <room> <domain> <key> [<threads> shared|own]
+//                          [value=<kind>:<text> | value=default]
 //
-// The key is set to true. Given a number of threads, that many take memory
+// The key is set to true, or to the value given last: its kind (boolean,
+// integer, decimal or string) and its text as the custom-setting editor
+// reads it, or "default" to remove the key. A value that can't be read ends
+// the process with 2, as a wrong number of arguments does.
+//
+// Given a number of threads, that many take memory
 // before the step, as a run's other threads do, each from a heap of its own
 // or, as the program has them under a limit, all from the one heap shared.
 #include "engine/MacPreferences.h"
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,12 +60,49 @@
     return 0;
 }
 
+// Reads "<kind>:<text>", or "default" for no value, into `value`. False for
+// an unknown kind and for text the kind refuses.
+bool readValue(const QString& argument, std::optional<MacPreferenceValue>& value)
+{
+    using Kind = MacPreferenceValue::Kind;
+    if (argument == QLatin1String("default")) {
+        value.reset();
+        return true;
+    }
+    // The first colon ends the kind; any other belongs to the text.
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString name = argument.left(colon);
+    Kind kind = Kind::string;
+    if (name == QLatin1String("boolean"))
+        kind = Kind::boolean;
+    else if (name == QLatin1String("integer"))
+        kind = Kind::integer;
+    else if (name == QLatin1String("decimal"))
+        kind = Kind::decimal;
+    else if (name != QLatin1String("string"))
+        return false;
+    try {
+        value = MacPreferenceValue::parse(argument.mid(colon + 1), kind);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken off the end first, so that the others are counted without it.
+    const QString valueOption = QStringLiteral("value=");
+    std::optional<MacPreferenceValue> value = MacPreferenceValue::boolean(true);
+    if (arguments.size() > 7 && arguments.constLast().startsWith(valueOption)
+        && !readValue(arguments.takeLast().mid(valueOption.size()), value))
+        return 2;
     if (arguments.size() != 7 && arguments.size() != 9)
         return 2;
     const QString preferences = arguments.at(1);
@@ -107,7 +151,7 @@
     try {
         platform::PlistPreferencesStore store(preferences, managed, QStringLiteral("tester"));
         const MacPreferences::Plan plan
-            = MacPreferences::plan(store, {MacPreference{domain, key, MacPreferenceValue::boolean(true)}});
+            = MacPreferences::plan(store, {MacPreference{domain, key, value}});
         MacPreferences::apply(store, plan, backups);
         outcome = "applied";
     } catch (const std::exception& error) {
